`ringfall levels preview` always draws a level with the colour preset that the default seed picks, so a level builder cannot see the tower in the file's other presets. Let preview take an optional `--seed S` that picks the preset as the seed does in a run, and show it in the usage text. A malformed or too large seed is a usage error. Without the option, the seed stays as it is.

`Preview` fills a `PreviewRequest` from the words after the sub-command, and the only options it recognises are `--out` and `--file`. The request also has a `seed` member, a `std::uint64_t` that defaults to 1 and picks the colour preset as it does in a run. Nothing in the parsing loop sets it, so every preview is drawn with seed 1. Someone who has just added a preset to a levels file may therefore never see it on a tower, because seed 1 may simply draw another one.

The request already carries the value, so the command line only has to pass it on. An option that names a preset directly would be more convenient for choosing a look, but `PreviewRequest` has no field for that, and `WriteLevelPreview` would have to learn it. A seed also matches how the game draws the preset, so a picture can be made with the same seed as a run. The cost is that two seeds may draw the same preset, and a builder may have to try a few.

I don't want to parse the seed with `Number`, because it returns an `int` from 1 to 100000, while the field holds any 64-bit unsigned value. A separate `Seed` function covers the whole range. The trap there is the minus sign: extracting "-1" from a stream into an unsigned type wraps it round to a huge value instead of failing. So `Seed` first refuses any text with a character other than a digit, which also rules out spaces and a plus sign. The extraction itself then fails for an empty text and for a number that does not fit. Both cases throw `Usage`, like the other bad words on this command line. Zero is accepted because the field allows it; I expect the game's generator copes with a zero seed, but that still has to be checked.

Today the words `preview 3 --out a.png --seed 7` end in a usage error, because `--seed` is an unknown option. With the new branch, `request.seed` becomes 7 and level 3 is drawn with the preset that seed picks. With `--seed -1` or `--seed 18446744073709551616` the command still ends in a usage error, but the message now states the accepted range and quotes the text found. `--seed` as the last word gets the existing "needs a value" message. Leaving the option out keeps the default of 1, so existing calls draw what they draw now.

The value is now read once into a local before the branch on the option name, so `--out` and `--file` keep taking the following word as before. The usage text needs the option as well, since it is what a user sees after a mistake. A test should pin down that exit code 2 comes back for a negative, an empty, a non-numeric and an overflowing seed, and for a missing value. It should also check that a valid seed still writes the picture. Comparing the colours of two seeds would need a file whose presets those seeds are known to tell apart.

@@ -25,7 +25,8 @@
 using namespace host;
 
 const char* const LEVELS_USAGE = "usage: ringfall levels validate FILE\n"
-                                 "       ringfall levels preview N --out FILE.png [--file LEVELS.json]\n"
+                                 "       ringfall levels preview N --out FILE.png [--file LEVELS.json]"
+                                 " [--seed S]\n"
                                  "       ringfall levels stats FILE [--levels A-B]\n";
 
 namespace {
@@ -51,6 +52,18 @@
         throw Usage(what + " must be a whole number from 1, found '" + text + "'");
     }
     return static_cast<int>(value);
+}
+
+// A seed may be any 64-bit unsigned number, where Number stops at 100000. The digits are checked first
+// because a stream reads "-1" into an unsigned type by wrapping it round; the extraction then fails
+// for an empty text and for a number that does not fit.
+std::uint64_t Seed(const std::string& text) {
+    std::uint64_t seed = 0;
+    std::istringstream digits(text);
+    if (text.find_first_not_of("0123456789") != std::string::npos || !(digits >> seed)) {
+        throw Usage("--seed must be a whole number from 0 to 18446744073709551615, found '" + text + "'");
+    }
+    return seed;
 }
 
 // The loader's own checks, then the ring types bound, as the game does before it plays the file.
@@ -96,11 +109,17 @@
     bool numbered = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--out" || a == "--file") {
+        if (a == "--out" || a == "--file" || a == "--seed") {
             if (i + 1 >= args.size()) {
                 throw Usage(a + " needs a value");
             }
-            (a == "--out" ? request.outPath : request.levelFile) = args[++i];
+            const std::string& value = args[++i];
+            if (a == "--seed") {
+                // Picks the colour preset; without it the request keeps its default seed.
+                request.seed = Seed(value);
+            } else {
+                (a == "--out" ? request.outPath : request.levelFile) = value;
+            }
         } else if (!numbered && a.rfind("--", 0) != 0) {
             // Only the first word without leading dashes is the level; a second one falls through
             // to the usage error, as does an unknown option.
